BHandler's default scripting answers do not follow the property table that it reports. A B_GET_PROPERTY request for "InternalName" or "Suites" that reaches MessageReceived is answered whatever specifier form it uses, and even when further specifiers ask for something inside the property. Such requests should be refused as not understood. A getter that fails should also not produce a half-filled reply: the answer should carry its error alone. GetSupportedSuites should leave the caller's message as it was when it fails. Scripts rely on these replies, so a wrong success misleads them. Valid direct requests must get the same answers as today.

MessageReceived has its own idea of which properties a handler has. For B_GET_PROPERTY it reads the current specifier and then compares the property name with "Suites" and "InternalName" by strcmp. The table sHandlerProperties says more than that: both entries accept B_GET_PROPERTY, and only with B_DIRECT_SPECIFIER. ResolveSpecifier respects this, because it asks BPropertyInfo::FindMatch. MessageReceived fetches the form into a local variable and never looks at it.

In the usual delivery the looper calls ResolveSpecifier on the target first, so the default implementation turns a wrong form away early. That protection ends when a subclass overrides ResolveSpecifier and claims the message itself, or when code calls MessageReceived directly. In both cases the base class is the last place that can judge the request, and today it judges by name alone.

Take a handler named "status" and a B_GET_PROPERTY message whose only specifier names "InternalName" with the form B_INDEX_SPECIFIER. Under the present lines the strcmp succeeds, and the reply holds "result" = "status" and "error" = B_OK. The sender asked for an item by index and is told that it got one. Under the new lines the table has no entry for that form, no getter is found, and the request leaves the switch to be refused. With B_DIRECT_SPECIFIER the same handler still replies "status" and B_OK.

The second case is the position in the specifier stack. GetCurrentSpecifier gives the index of the current specifier, and index 0 is the last one to resolve, the one that the command applies to. If the current specifier is "InternalName" at index 1, then another specifier below it asks for something inside the name. The present code reads the index and ignores it as well, so it returns the whole name as though that were the part requested. Neither property has parts, so I refuse any index other than 0 when looking for a getter.

I do not put that index check into ResolveSpecifier. Its job is to name the handler that a specifier leads to, and a subclass could define parts for one of these properties and answer them in its own MessageReceived. The default MessageReceived is different, because it is about to produce the answer and knows that it has nothing smaller to give. So ResolveSpecifier keeps its current result, and only the default answer becomes stricter.

The smallest fix would be to add a form comparison beside each strcmp. That would leave the accepted forms written down twice, in the table and in the switch, which is the arrangement that let them drift apart. I would rather have one lookup, FindProperty, used by both ResolveSpecifier and MessageReceived. The entry it returns then selects a function that fills in the reply.

The getters go into a second array, sPropertyGetters, in the same order as the table. I considered using the extra_data member of property_info to identify the getter, but that member belongs to the flattened table and would change what a suites reply carries. A parallel array keeps the reported table exactly as it is. Its weakness is that the two arrays can get out of step, so a static_assert checks that there is one getter for each entry except the terminating one. It catches a missing getter but not a swapped pair, which is why both arrays have a comment about their order.

The lookup copies the current specifier into a local BMessage and passes it to FindMatch, instead of passing null. ResolveSpecifier already passes its specifier there, and handing FindMatch the same kind of argument avoids relying on how it treats null. The copy is small and only made for B_GET_PROPERTY. The property string still points into the message itself, which nothing changes before the lookup is done.

Next are the replies. The present code builds one in three places and adds "error" after whatever the property produced. For the suites, a failing GetSupportedSuites may already have added some names or tables, and these go out next to the error. For the name, the status of AddString is dropped and "error" is always B_OK. SendAnswer handles all of these: it runs the getter, empties the reply if the status is not B_OK, and then adds that status as "error". MakeEmpty leaves the message code alone, so the failed answer is still a B_REPLY.

GetSupportedSuites has the same problem one level down. It adds "suite/vnd.Be-handler" to "suites" and then the flattened table to "messages". Suppose the caller's message already holds a "messages" field of strings. AddFlat then returns B_BAD_TYPE, but the suite name stays behind without a table. Since names and tables are paired by position, anyone who goes on using that message can match the wrong ones. With the new lines the return value is still B_BAD_TYPE, and the caller's message keeps the fields it had.

I get this by adding both items to a copy and moving the copy into the caller's message only once both have succeeded. RemoveName does not help here, because it drops the entire field, including suites that a subclass added before calling the base. Swapping the two additions only changes which half can be left over. Assigning to the caller's message does not disturb its delivery data, because Delivery's assignment deliberately copies nothing. The extra copy is acceptable for a request that is made rarely and carries a few small tables.

On success nothing that a script sees should change. A direct "InternalName" request still gives the name, or an empty string when Name() is null, and the result comes before the error. "Suites" and B_GET_SUPPORTED_SUITES both still go through the virtual GetSupportedSuites, so the suites added by subclasses keep appearing. B_GET_SUPPORTED_SUITES needs no specifier, so it uses the suites getter directly and skips the table lookup.

A test should pin down the refusals with a handler whose ResolveSpecifier returns itself for everything, so that the request really gets to the default MessageReceived. One case uses "InternalName" with B_INDEX_SPECIFIER, and another a direct "InternalName" on top of a second specifier. Both should be answered with B_MESSAGE_NOT_UNDERSTOOD and no "result". Next to them, the plain direct request should still return the name with B_OK.

For failures, a subclass whose GetSupportedSuites adds a suite name and then returns B_ERROR should lead to a reply that holds "error" = B_ERROR and no "suites". Calling the base GetSupportedSuites on a message with a string in "messages" should return B_BAD_TYPE and leave no "suites" field. A further case with a suite already present should check that a successful call appends the handler's name and table after it, because the copy must not lose what the subclass put there.

@@ -1,14 +1,16 @@
 /*
  * Gives message handlers their identity, their filters and their default answers. A message that
  * reaches MessageReceived here is answered from the property table, passed along the next-handler
- * chain or refused with a reply. ResolveSpecifier tests scripting requests against the same table
- * that GetSupportedSuites reports. Filters belong to the handler while installed, and are changed
- * under the looper's lock when it can be taken.
+ * chain or refused with a reply. ResolveSpecifier and MessageReceived look scripting requests up
+ * in the same table that GetSupportedSuites reports. Each property has a getter that fills in its
+ * answer, and an answer that fails carries its error alone. Filters belong to the handler while
+ * installed, and are changed under the looper's lock when it can be taken.
  */
 #include "Handler.h"
 
 #include <atomic>
-#include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "AppDefs.h"
 #include "Looper.h"
@@ -21,6 +23,8 @@
 // Tokens only have to differ from one another, so relaxed ordering is enough.
 std::atomic<int32> sNextToken{1};
 
+// What the handler's suite reports and accepts. sPropertyGetters follows the
+// same order.
 const property_info sHandlerProperties[] = {
 	{"Suites", {B_GET_PROPERTY, 0}, {B_DIRECT_SPECIFIER, 0},
 		"Returns the suites the handler supports: their names in \"suites\" and their "
@@ -31,12 +35,77 @@
 	{},
 };
 
+// Fills in the answer to a request for one property, all but its "error",
+// which is the status returned.
+typedef status_t (*property_getter)(BHandler* handler, BMessage* reply);
+
+status_t GetSuites(BHandler* handler, BMessage* reply)
+{
+	// Virtual, so the suites of subclasses are in the answer too.
+	return handler->GetSupportedSuites(reply);
+}
+
+status_t GetInternalName(BHandler* handler, BMessage* reply)
+{
+	// A handler without a name answers with an empty one.
+	const char* name = handler->Name();
+	return reply->AddString("result", name != nullptr ? name : "");
+}
+
+// One getter for each entry of sHandlerProperties, in the same order.
+const property_getter sPropertyGetters[] = {
+	GetSuites,
+	GetInternalName,
+};
+
+static_assert(std::size(sPropertyGetters) + 1 == std::size(sHandlerProperties),
+	"each property needs a getter; only the terminating entry has none");
+
 // Scripting messages get an explanation with their refusal; the specifier
 // stack may be used up by the time a handler turns a message down.
 bool IsScripting(const BMessage* message)
 {
 	return message->HasSpecifiers() || message->what == B_GET_PROPERTY
 		|| message->what == B_SET_PROPERTY;
+}
+
+// The place of the requested property in the two tables above; negative when
+// the suite has no such property for this command and specifier form.
+int32 FindProperty(
+	BMessage* message, int32 index, BMessage* specifier, int32 form, const char* property)
+{
+	BPropertyInfo info(sHandlerProperties);
+	return info.FindMatch(message, index, specifier, form, property);
+}
+
+// The getter that answers the message's current specifier, or null when the
+// request has to be refused.
+property_getter FindGetter(BMessage* message)
+{
+	int32 index;
+	BMessage specifier;
+	int32 form;
+	const char* property;
+	if (message->GetCurrentSpecifier(&index, &specifier, &form, &property) != B_OK)
+		return nullptr;
+	// Specifiers left below this one ask for a part of the property, and none
+	// of the handler's own properties has parts.
+	if (index != 0)
+		return nullptr;
+	int32 entry = FindProperty(message, index, &specifier, form, property);
+	return entry >= 0 ? sPropertyGetters[entry] : nullptr;
+}
+
+// Replies to the message with what the getter fills in and its status.
+void SendAnswer(BHandler* handler, BMessage* message, property_getter getter)
+{
+	BMessage reply(B_REPLY);
+	status_t status = getter(handler, &reply);
+	// What a failed getter left behind could be taken for a whole answer.
+	if (status != B_OK)
+		reply.MakeEmpty();
+	reply.AddInt32("error", status);
+	message->SendReply(&reply);
 }
 
 } // namespace
@@ -81,33 +150,17 @@
 	if (message == nullptr)
 		return;
 	switch (message->what) {
-		case B_GET_SUPPORTED_SUITES: {
-			BMessage reply(B_REPLY);
-			reply.AddInt32("error", GetSupportedSuites(&reply));
-			message->SendReply(&reply);
+		case B_GET_SUPPORTED_SUITES:
+			SendAnswer(this, message, GetSuites);
 			return;
-		}
-		case B_GET_PROPERTY: {
-			int32 index;
-			int32 form;
-			const char* property;
-			// Without a readable specifier the request leaves the switch and is refused below.
-			if (message->GetCurrentSpecifier(&index, nullptr, &form, &property) != B_OK)
-				break;
-			BMessage reply(B_REPLY);
-			if (strcmp(property, "Suites") == 0) {
-				reply.AddInt32("error", GetSupportedSuites(&reply));
-				message->SendReply(&reply);
-				return;
-			}
-			if (strcmp(property, "InternalName") == 0) {
-				reply.AddString("result", Name() != nullptr ? Name() : "");
-				reply.AddInt32("error", B_OK);
-				message->SendReply(&reply);
+		case B_GET_PROPERTY:
+			// A subclass may have let through a request that the table does not list. Like one
+			// without a readable specifier, it leaves the switch and is refused below.
+			if (property_getter getter = FindGetter(message)) {
+				SendAnswer(this, message, getter);
 				return;
 			}
 			break;
-		}
 	}
 	// A scripting message is never passed on: what this handler does not know is refused here,
 	// even with a next handler set.
@@ -123,8 +176,7 @@
 {
 	if (message->what == B_GET_SUPPORTED_SUITES)
 		return this;
-	BPropertyInfo info(sHandlerProperties);
-	if (info.FindMatch(message, index, specifier, what, property) >= 0)
+	if (FindProperty(message, index, specifier, what, property) >= 0)
 		return this;
 	// The refusal is sent here, so null tells the caller that the message has been answered
 	// already.
@@ -136,11 +188,18 @@
 {
 	if (data == nullptr)
 		return B_BAD_VALUE;
-	status_t status = data->AddString("suites", "suite/vnd.Be-handler");
+	// Names and tables are paired by their position, so a name must not stay behind without its
+	// table. Both go into a copy, which replaces the caller's message once it is complete.
+	BMessage complete(*data);
+	status_t status = complete.AddString("suites", "suite/vnd.Be-handler");
 	if (status != B_OK)
 		return status;
 	BPropertyInfo info(sHandlerProperties);
-	return data->AddFlat("messages", &info);
+	status = complete.AddFlat("messages", &info);
+	if (status != B_OK)
+		return status;
+	*data = std::move(complete);
+	return B_OK;
 }
 
 void BHandler::SetNextHandler(BHandler* handler)
